Two downloads sent to the same path run side by side today, and the file ends up with whichever response finishes last. A slow older download can therefore overwrite a newer one whose caller has already been told that its response arrived. Downloads to the same path should take effect in the order they were sent, so that a later successful one is what remains. A download held back by an earlier one should report that it is still running. Stopping all requests must end held-back downloads promptly too. Requests kept in memory and downloads to different paths should still run in parallel.

RunWorker handles a download from start to finish without any knowledge of other workers. It opens a TFileReplacement on record->downloadPath, passes the response to it through the sink, and calls Commit when the outcome is ok. Each Commit renames a complete file over the path, so the file is never a mixture. However, nothing decides which of two complete files ends up there.

Take two downloads to "user:downloads/news.txt". The first is sent at second 0 and needs 10 seconds, and the second is sent at second 1 and needs 2 seconds. Under the present lines the second commits at second 3 and its state becomes kResponse. The first commits at second 10 and replaces the file with the older response. The second caller has been told that its download succeeded, yet the file no longer holds it.

The same overlap can arise from a single TSimpleHttp. Drop only sets cancel and lets go of the record, so the old worker may still be busy when the next request starts. If its response has already arrived in full, it goes on to Commit, because the condition there looks at outcome.ok and not at cancel. The window is small, but it is the same ordering problem.

I want downloads to one path to take turns in sending order. The workers list already holds what is needed, because StartWorker appends each worker under workersLock and erasing finished ones keeps the order of the rest. A worker can walk the list up to its own record and look for an unfinished worker with an equal downloadPath. The new thread cannot miss itself, since StartWorker still holds the lock while it creates the thread and appends it.

One alternative is to cancel the older download when a newer one is sent to the same path. That would turn a request that succeeds today into kFailed for a caller who did nothing wrong. Another is to transfer in parallel and order only the calls to Commit. That would be faster, but it relies on two TFileReplacement objects coexisting for one path, and I would have to check how the temporary name is chosen. Waiting before Open avoids that question.

It is also tempting to have each download remember just the one sent before it. That breaks with three downloads when the middle one is cancelled while it waits. The middle one would finish at once, and the third would then start although the first is still running. Scanning every earlier entry in the list has no such hole.

The waiting uses a condition variable, turnChanged, together with workersLock. The worker's final state therefore has to be stored under that lock, otherwise a waiter could test the condition, miss the change and sleep through the notification. This needs care because StartWorker joins finished workers while it holds the same lock. A worker counts as finished only once its state has left kRunning, and by the time StartWorker can acquire the lock and see that, the worker has released it. The remaining notify_all takes no lock, so the join cannot deadlock.

The moment at which a download counts as finished matters as well. At present the state is stored while the local TFileReplacement still exists, and its destructor deletes the temporary file of a failed or cancelled download afterwards. If the next download started in between, and the temporary names happened to be equal, that destructor could delete the new download's file. I therefore make the transfer a function of its own, PerformRequest, which returns the final state. The file object is gone when it returns, and only then does RunWorker store the state.

StopAll needs a matching change. Today it moves the workers out of the list first and sets their cancel flags after releasing the lock. A waiter that woke between those two steps would find no earlier download and would begin its transfer. Setting the flags under the lock before the splice closes that gap. The notification then wakes every waiter, each of which sees its flag and ends as kFailed without opening a file.

Drop, by contrast, should neither lock nor notify. A TSimpleHttp with static lifetime may be destroyed after the HttpState object, and its destructor must not touch a mutex that no longer exists. Leaving a dropped waiter asleep is acceptable, because nobody polls its record any more. It wakes when some worker finishes, sees cancel and ends. Its thread may stay idle until then, and the later downloads behind it would have had to wait for the earlier one anyway.

With the new lines, the example runs differently. The second download stays in kRunning until second 10, when the first one commits and finishes. It then transfers for its 2 seconds and commits at about second 12, so the file holds the newer response. If the second transfer fails instead, the file keeps the complete response of the first. The cost is latency for the later download, which can be as long as the earlier one takes. The time limit of a request belongs to HttpPerform, which is called only after the wait, so waiting does not use it up.

Paths are compared as text with TString's operator==. This reads the two strings and copies neither, which matters because TString is not thread-safe and its reference count must not be touched from another worker's thread. Two different spellings of one file are treated as two paths, and the task asks only about the same path. A request without a download path skips the wait entirely, so memory responses remain parallel.

Existing callers should notice little. The play log begins its request with a URL and the POST flag only, so it never waits for a turn, and its polling loop sees the same states. A download that has no earlier one to the same path passes the wait immediately. One small difference is that a download cancelled before its turn now always ends as kFailed, whereas today it could end as kFileFailed if Open refused the path.

A test should use a server that holds back its first response, send two downloads to one path from two TSimpleHttp objects, and check that the second is still kRunning while the first is held. After the release, both should reach kResponse and the file should contain the second body. A second case should call StopAll while one download is held and another waits, and expect it to return with both in kFailed and the file unchanged. A third should show that a download to another path completes while the first is still held.

@@ -1,6 +1,7 @@
 #include "engine/core/net/simple_http.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -27,13 +28,12 @@
 
 // A download goes to a temporary file that replaces the named one only once the whole response
 // has arrived: a failed or cancelled download leaves the file as it was.
-void RunWorker(const std::shared_ptr<TSimpleHttp::Record>& record) {
+// Answers the request's final state. The caller stores it, after the temporary file is gone, so that
+// the next download to the same path cannot meet it.
+int PerformRequest(const std::shared_ptr<TSimpleHttp::Record>& record) {
     TFileReplacement file;
     bool toFile = !record->downloadPath.IsEmpty();
-    if (toFile && !file.Open(record->downloadPath)) {
-        record->state.store(TSimpleHttp::kFileFailed, std::memory_order_release);
-        return;
-    }
+    if (toFile && !file.Open(record->downloadPath)) return TSimpleHttp::kFileFailed;
     bool fileFailed = false;
     auto sink = [&](const char* data, size_t size) {
         if (!toFile) {
@@ -47,9 +47,8 @@
     if (!outcome.ok && !outcome.cancelled)
         LogPrintf("Error creating connection (%s) %d", ConnectionKind(*record), outcome.error);
     if (outcome.ok && toFile && !file.Commit()) fileFailed = true;
-    int state = fileFailed ? TSimpleHttp::kFileFailed : outcome.ok ? TSimpleHttp::kResponse : TSimpleHttp::kFailed;
-    // The response is complete before the state says so (release; GetState acquires).
-    record->state.store(state, std::memory_order_release);
+    if (fileFailed) return TSimpleHttp::kFileFailed;
+    return outcome.ok ? TSimpleHttp::kResponse : TSimpleHttp::kFailed;
 }
 
 // A worker thread with its request's record.
@@ -60,7 +59,8 @@
 
 struct HttpState {
     std::mutex workersLock;
-    std::list<Worker> workers;  // started and not yet joined
+    std::list<Worker> workers;  // started and not yet joined, in the order they were sent
+    std::condition_variable turnChanged;  // a worker has finished, or StopAll has cancelled them
     // Joined at the latest when the program exits (a thread must never be destroyed joinable).
     ~HttpState() { TSimpleHttp::StopAll(); }
 };
@@ -72,6 +72,40 @@
 
 bool IsFinished(const Worker& worker) {
     return worker.record->state.load(std::memory_order_acquire) != TSimpleHttp::kRunning;
+}
+
+// Whether a download sent earlier to the same path has yet to finish. Called with workersLock held.
+bool HasEarlierDownload(const HttpState& state, const TSimpleHttp::Record& record) {
+    for (const Worker& worker : state.workers) {
+        if (worker.record.get() == &record) break;
+        if (!IsFinished(worker) && worker.record->downloadPath == record.downloadPath) return true;
+    }
+    return false;
+}
+
+// Downloads to one path take turns in the order they were sent, so that an older response never
+// replaces a newer one. False when the download was cancelled before its turn came.
+bool WaitForTurn(const TSimpleHttp::Record& record) {
+    HttpState& state = GetHttpState();
+    auto cancelled = [&] { return record.cancel.load(std::memory_order_acquire); };
+    std::unique_lock<std::mutex> hold(state.workersLock);
+    state.turnChanged.wait(hold, [&] { return cancelled() || !HasEarlierDownload(state, record); });
+    return !cancelled();
+}
+
+void RunWorker(const std::shared_ptr<TSimpleHttp::Record>& record) {
+    int result = TSimpleHttp::kFailed;
+    bool toFile = !record->downloadPath.IsEmpty();
+    if (!toFile || WaitForTurn(*record)) result = PerformRequest(record);
+    HttpState& state = GetHttpState();
+    {
+        // Under the lock, so that a waiting download cannot miss the change. Nothing after this
+        // takes the lock again: StartWorker joins finished workers while holding it.
+        std::lock_guard<std::mutex> hold(state.workersLock);
+        // The response is complete before the state says so (release; GetState acquires).
+        record->state.store(result, std::memory_order_release);
+    }
+    state.turnChanged.notify_all();
 }
 
 void StartWorker(const std::shared_ptr<TSimpleHttp::Record>& record) {
@@ -93,19 +127,24 @@
 }  // namespace
 
 void TSimpleHttp::StopAll() {
+    HttpState& state = GetHttpState();
     std::list<Worker> leaving;
     {
-        HttpState& state = GetHttpState();
         std::lock_guard<std::mutex> hold(state.workersLock);
+        // Cancelled before they leave the list: a waiting download that no longer finds the earlier
+        // ones there must not take that for its turn.
+        for (Worker& worker : state.workers) worker.record->cancel.store(true, std::memory_order_release);
         leaving.splice(leaving.end(), state.workers);
     }
-    for (Worker& worker : leaving) worker.record->cancel.store(true, std::memory_order_release);
+    state.turnChanged.notify_all();
     for (Worker& worker : leaving) worker.thread.join();
 }
 
 TSimpleHttp::~TSimpleHttp() { Drop(); }
 
 void TSimpleHttp::Drop() {
+    // A download still waiting for its turn is not woken here; it ends when another worker finishes.
+    // The worker list is left alone because this object may be destroyed after it.
     if (record_) record_->cancel.store(true, std::memory_order_release);
     record_.reset();
 }
